When a drag ends, ItemEntityUI returns its tile to the pool and then keeps reading the item's id, data, position and area from that tile while the item is being placed. The double-tap transfer also hands the manager a reference into the live tile. If a redraw during the move gives the tile another item, the wrong entity data can travel with the moved item. Drops and double taps should keep working on the item they started with, whatever happens to the tile. Results otherwise stay the same, although a sold or trashed item's tile may return to the pool slightly earlier.

The weakness is in the last part of Drop. It calls pool->RecycleItemEntity(this) and afterwards still reads itemEntityData, itemId, storeIndex, isOriginalRotate and itemStoreArea from the same tile. The comment above the call admits the dependency: recycling must leave those fields intact. That is a rule imposed on the pool by a function that has just given the tile away, and nothing in Drop enforces it.

The more serious half of the problem is how the data is passed. MoveItemEntityToPreviewPosition takes the entity data as a const reference to a std::shared_ptr, and Drop passes the member itself. The manager therefore does not hold the item's data during the move; it holds an alias of a field of a pooled tile. The id, the index, the rotation and the area go by value, so those are fixed at the moment of the call, while the data is not.

That alias matters if the grids are redrawn while the move runs. The manager declares a private AfterGridChange, and the grid view has a static RenderAllShownViews, so a redraw inside the move is probable, though I still have to check exactly when it happens. A redraw asks for tiles, and the tile recycled a moment ago is an obvious candidate. Init then moves new data into the very member that the manager is still referring to.

Take a drag of item 12 from backpackArea at (1, 2), and suppose a redraw during the move reuses the tile for item 7. Under the present lines the manager keeps id 12 and the index (1, 2), but its reference now yields the entity data of item 7. Whatever it stores after that point pairs id 12 with the wrong durability. Under the new lines the reference leads to a local copy, so it yields item 12's data until Drop returns, and the tile can show item 7 without any effect on the move.

The double tap has the same shape. MoveItemEntityToWarehouseFreePosition and MoveItemEntityToBackpackFreePosition also take the shared_ptr by const reference, and OnPointerClick passes itemEntityData straight from the tile. Here the tile is not recycled first, but it still sits in its view, so a redraw of that view can recycle it and fill it again while the transfer is under way. Fixing Drop alone would leave the same fault one gesture away.

I want one small type that carries what a move needs: the id, the entity data, the store index, the rotation and the area. MovedItem in the anonymous namespace does that. It holds its own shared_ptr, which settles the aliasing and also keeps the data alive if the tile lets go of it. Nothing outside this source file has to know about it, so the class declaration stays as it is.

A cheaper way would be to copy only the shared_ptr into a local before each call. That cures the alias, but Drop would still read the other fields after recycling, and the next person to add a line there could reach for a member again without noticing. Another way is to recycle the tile after the move. I reject that because ReturnToOriginal has already put the tile back under its own parent, so a redraw during the move could recycle it first, and Drop would then probably hand the same tile to the pool twice.

Instead I keep the early recycling and make it happen in one place. At present there are three RecycleItemEntity calls in Drop: one for an item that was not lifted, one for trash and sale, and one for the ordinary placement. With the item copied out beforehand, a single call serves all of these. The trash and sale case shifts slightly, since the tile now goes back before the worn backpack is emptied and before SellItem runs. The sale works on item.entityData, so it gets the same object as before.

The order just before that call needs care. The tag of the hit is found by walking up the parents of the hit object, and recycling may give the tile a different parent. If the hit happened to be a part of the tile itself, reading the tag after recycling could give a different answer from today. So I look up the tag first, while the tile is back under its own parent, and recycle only after that. For a drag that lifted nothing, the lookup now happens as well, but its result goes unused because the function returns right after the refresh.

isLifted is also a field of the tile, and it decides whether anything may be placed at all. I copy it into a local next to the MovedItem for the same reason as the rest. It stays out of the struct, because it describes how the drag went and not the item, and the double tap has no use for it.

The placement itself moves into a free function, PlaceOnPreview, which receives the manager, the MovedItem and the tag. Being outside the class, it has no tile to read from, so the compiler guards the rule that the old comment could only state. Its steps keep their order: preview the equipment slot when the tag names one, clear the preview for Discharge, set isTemp to false when a grid is the target, then move. The slot area is now worked out once and used for both tests, which gives the same value because the tag does not change in between.

The rotation deserves a remark, because the two gestures use different fields. Drop must pass isOriginalRotate, the orientation the item had before the drag, while the double tap passes isRotate, since nothing has been turned on the way. Both end up in the isRotate field of MovedItem, whose comment says that it tells how the item lay in its old place. An item that starts unturned and is turned over the Rotate button therefore still reports false as its original rotation.

The worn backpack check must keep its timing. isWornBackpack is computed from the copied data before PlaceOnPreview may set isTemp to false, and its second use after the move relies on that earlier value. The copy shares the ItemEntityData object with the tile and does not clone it, so setting isTemp still changes the real item. A deep copy would be wrong here, because the grids would then hold a different object from the one the move changes.

A test should drop an item while the move forces a redraw that reuses the tile, and then check that the stored entry holds the same ItemEntityData object that the drag began with. The same check belongs to a double tap from searchArea and, in the main menu, from backpackArea. I would also pin down the quiet cases: a cancelled drag passes its old index and rotation with a cleared preview, a sale reaches SellItem with the dragged item's data, a drag that lifted nothing only recycles and refreshes, and a backpack dragged out of its slot still has its contents moved to the warehouse.

@@ -2,10 +2,11 @@
  * Shows one stored item as a tile and turns taps and drags on it into inventory moves. Init gives
  * a pooled tile its item and draws it from the item's config. A drag starts in OnBeginDrag, which
  * asks the manager to take the item out of its grid, goes on in OnDrag, which has the manager work
- * out a target in previewData, and ends in Drop through OnEndDrag or CancelDrag. Drop sends the
- * tile back to the pool and asks the screens to refresh, so the result is shown by a fresh render
- * and not by this tile. isInDrag guards the sequence, isDragging marks real movement, and isLifted
- * tells whether there is an item to place.
+ * out a target in previewData, and ends in Drop through OnEndDrag or CancelDrag. Drop copies the
+ * item out of the tile, sends the tile back to the pool and works on the copy from then on. It asks
+ * the screens to refresh last, so the result is shown by a fresh render and not by this tile.
+ * isInDrag guards the sequence, isDragging marks real movement, and isLifted tells whether there is
+ * an item to place.
  */
 #include "UI/Widget/ItemEntityUI.h"
 
@@ -84,6 +85,34 @@
         default:
             break;
     }
+}
+
+// One item on its way to another place, copied out of its tile. The manager takes the entity data by
+// reference, and a redraw during the move may give the tile another item, so a move reads this copy
+// and not the tile.
+struct MovedItem {
+    int itemId = 0;
+    std::shared_ptr<ItemEntityData> entityData;
+    // Where the item came from and how it lay there; a turn during a drag does not show here.
+    Vector2Int storeIndex;
+    bool isRotate = false;
+    ItemStoreArea storeArea = ItemStoreArea::none;
+};
+
+// Places a dropped item on the preview, after the tag under the pointer had its say in it. A free
+// function, so that it cannot read the tile, which is back in the pool by now.
+void PlaceOnPreview(ItemEntityManager& manager, const MovedItem& item, const std::string& tag) {
+    ItemStoreArea slotArea = SlotAreaOfTag(tag);
+    if (slotArea != ItemStoreArea::none) manager.PreviewEquipmentSlot(slotArea, false);
+    if (tag == "Discharge") manager.ClearAllItemPreview();
+    // A worn piece put into a grid becomes an ordinary item there.
+    if (item.entityData && manager.previewData.itemStoreArea != ItemStoreArea::none &&
+        slotArea == ItemStoreArea::none)
+        item.entityData->isTemp = false;
+    // The arguments describe where the item came from, including its rotation before the drag. The
+    // destination and the new rotation are taken from previewData, which the last preview filled.
+    manager.MoveItemEntityToPreviewPosition(item.itemId, item.entityData, item.storeIndex, item.isRotate,
+                                            item.storeArea);
 }
 
 Color WithAlpha(Color c, float a) {
@@ -289,7 +318,10 @@
         if (isReadOnly) return;
         auto* manager = ItemEntityManager::Instance();
         if (!manager) return;
-        switch (itemStoreArea) {
+        // The tile is still in its view, so a redraw during the move may already give it another
+        // item.
+        const MovedItem item{itemId, itemEntityData, storeIndex, isRotate, itemStoreArea};
+        switch (item.storeArea) {
             case ItemStoreArea::backpackArea:
             case ItemStoreArea::safeBoxArea:
             case ItemStoreArea::weaponArea:
@@ -297,13 +329,13 @@
                 // Sending carried items to the warehouse works in the main menu state alone, while
                 // the move to the backpack below is open in any state.
                 if (state != GameState::mainMenu) return;
-                manager->MoveItemEntityToWarehouseFreePosition(itemId, itemEntityData, storeIndex, isRotate,
-                                                               itemStoreArea, true);
+                manager->MoveItemEntityToWarehouseFreePosition(item.itemId, item.entityData, item.storeIndex,
+                                                               item.isRotate, item.storeArea, true);
                 break;
             case ItemStoreArea::searchArea:
             case ItemStoreArea::warehouseArea:
-                manager->MoveItemEntityToBackpackFreePosition(itemId, itemEntityData, storeIndex, isRotate,
-                                                              itemStoreArea, true);
+                manager->MoveItemEntityToBackpackFreePosition(item.itemId, item.entityData, item.storeIndex,
+                                                              item.isRotate, item.storeArea, true);
                 break;
             // Other areas, such as the equipment slots, have no double-tap move, and nothing is
             // refreshed.
@@ -477,23 +509,29 @@
     ReturnToOriginal();
     EnableAllRaycast();
     dragOwner = nullptr;
-    // Without a lifted item there is nothing to place or sell, so the tile is recycled and the
-    // refresh shows what the grids hold.
-    if (!manager || !storage || !isLifted) {
-        if (pool) pool->RecycleItemEntity(this);
+    // Looked up before the tile is recycled: the tag is found through the parents of the hit, and
+    // recycling may give the tile another parent. A cancelled drag ignores the hit.
+    engine::GameObject* hit = isCanceled ? nullptr : InventoryUiTexts::TaggedHit(rawHit);
+    std::string tag = hit ? hit->tag : "";
+    // The rotation is the one from before the drag, which belongs to the old place.
+    const MovedItem item{itemId, itemEntityData, storeIndex, isOriginalRotate, itemStoreArea};
+    const bool isItemLifted = isLifted;
+    // From here on the tile belongs to the pool, and nothing below reads its fields.
+    if (pool) pool->RecycleItemEntity(this);
+    // Without a lifted item there is nothing to place or sell, and the refresh shows what the grids
+    // hold.
+    if (!manager || !storage || !isItemLifted) {
         InventoryScreens::RequestRefresh();
         return;
     }
-    // A cancelled drag must not land on the last previewed cell. The hit is ignored as well, so
-    // the tag is empty and the code goes on to the move call with a cleared preview.
+    // A cancelled drag must not land on the last previewed cell. Its tag is empty, so the code goes
+    // on to the move with a cleared preview.
     if (isCanceled) manager->ClearAllItemPreview();
-    engine::GameObject* hit = isCanceled ? nullptr : InventoryUiTexts::TaggedHit(rawHit);
-    std::string tag = hit ? hit->tag : "";
-    const ItemConfig* config = InventoryUiTexts::FindItem(itemId);
+    const ItemConfig* config = InventoryUiTexts::FindItem(item.itemId);
     // Worked out here because isTemp may be set to false further down, before the result is used
     // for the second time.
-    bool isWornBackpack =
-        itemEntityData && itemEntityData->isTemp && itemStoreArea == ItemStoreArea::backpackSlotArea;
+    bool isWornBackpack = item.entityData && item.entityData->isTemp &&
+                          item.storeArea == ItemStoreArea::backpackSlotArea;
     auto* audio = AudioManager::Instance();
 
     // An item without a config does not enter this branch and goes on to the move below.
@@ -502,8 +540,7 @@
         if (isWornBackpack) EmptyWornBackpackIntoWarehouse();
         // Trash needs no step of its own: the item left its grid when the drag began, and not
         // placing it again discards it.
-        if (tag == "Sell") storage->SellItem(itemEntityData);
-        if (pool) pool->RecycleItemEntity(this);
+        if (tag == "Sell") storage->SellItem(item.entityData);
         manager->ClearAllItemPreview();
         manager->ClearEquipmentSlotPreview();
         manager->RefreshAllEquipmentSlot();
@@ -511,20 +548,7 @@
         InventoryScreens::RequestRefresh();
         return;
     }
-    ItemStoreArea slotArea = SlotAreaOfTag(tag);
-    if (slotArea != ItemStoreArea::none) manager->PreviewEquipmentSlot(slotArea, false);
-    if (tag == "Discharge") manager->ClearAllItemPreview();
-
-    // The code below still reads this tile's fields, so recycling must leave them intact.
-    if (pool) pool->RecycleItemEntity(this);
-    // A worn piece put into a grid becomes an ordinary item there.
-    if (itemEntityData && manager->previewData.itemStoreArea != ItemStoreArea::none &&
-        SlotAreaOfTag(tag) == ItemStoreArea::none)
-        itemEntityData->isTemp = false;
-    // The arguments describe where the item came from, including its rotation before the drag. The
-    // destination and the new rotation are taken from previewData, which the last preview filled.
-    manager->MoveItemEntityToPreviewPosition(itemId, itemEntityData, storeIndex, isOriginalRotate,
-                                             itemStoreArea);
+    PlaceOnPreview(*manager, item, tag);
     // Checked after the move: if the slot no longer holds valid data, the backpack has left it and
     // its contents go to the warehouse. If the backpack is still worn, the contents stay.
     if (isWornBackpack && storage->backpackSlot && !storage->backpackSlot->IsValidData()) {
